The hash view tests look up absent keys only from values that no row ever holds. They should also look up keys that rows have given up, and keys that match a row in k but not in s, because a stale table entry would answer exactly those wrongly.

Check finds each model row by its own key and then probes five absent keys. Those probes take k as 200 plus Below(1000) and s as "x", values far from what the rows hold. The long series of key changes has the same habit: its absent keys are -1 - absent, so they run from -1 down to -200. Neither test asks for a key that was in the table and has since left it. Such a key is the one most likely to expose a leftover entry, and with two key columns a comparison that ignores s would also pass unnoticed.

In Check I take k as step % 120, the range the random rows draw from, and look it up with each of "a", "b" and "c". The expected value is ModelFind, which gives the row index or -1 just as Find does, so the same assertion serves present and absent keys. I derive k from step and not from Below, because another draw would shift the random sequence and could change how large the table grows. Probing all 120 values after every step would be more thorough but multiplies the work, whereas stepping through them still covers the range every 120 steps.

At step 125, for example, k is 5. If two columns are hashed and the only row with k 5 has s "b", the lookups with "a" and "c" must give -1 and the one with "b" must give that row. Today the absent probes at that step only use k values from 200 to 1199. With one key column KeyOf leaves s out, so the three lookups coincide, which is harmless.

In the long series, next is 5000 after 4000 changes, since it starts at 1000. With 3 rows the live keys are 4997, 4998 and 4999, and 4996 has been replaced by the last change to row 0. A loop up to next - rows therefore covers the initial keys, the unused gap below 1000 and every replaced key, and each must give -1. With 40 rows the bound is 4960, which works because the last 40 changes touch each row once. I use ASSERT_EQ there, so a broken table stops at the first wrong key and does not print thousands of failures.

@@ -128,6 +128,15 @@
       ASSERT_EQ(model[r].s, (const char*)pS(hashed[(int)r])) << "row " << r;
       ASSERT_EQ(model[r].v, (int)pV(hashed[(int)r])) << "row " << r;
       ASSERT_EQ((int)r, hashed.Find(KeyOf(model[r].k, model[r].s))) << "row " << r;
+    }
+    // Keys from the range that the rows draw from: such a key may have left
+    // the table, or share its k with a row of another s.
+    for (const char* s : {"a", "b", "c"}) {
+      Rec drawn;
+      drawn.k = step % 120;
+      drawn.s = s;
+      ASSERT_EQ(ModelFind(drawn), hashed.Find(KeyOf(drawn.k, drawn.s)))
+          << "key " << drawn.k << " " << s << " step " << step;
     }
     for (int probe = 0; probe < 5; ++probe) {
       Rec absent;
@@ -250,6 +259,14 @@
     for (int change = 0; change < 4000; ++change)
       pK(hashed[change % rows]) = next++;
     ASSERT_EQ(rows, hashed.GetSize());
+    // Only the last keys given out are left, one for each row: the keys that
+    // the rows began with are gone, and so are those from 1000 on that later
+    // changes replaced.
+    for (int gone = 0; gone < next - rows; ++gone) {
+      c7_Row key;
+      pK(key) = gone;
+      ASSERT_EQ(-1, hashed.Find(key)) << "key " << gone << " with " << rows << " rows";
+    }
     for (int absent = 0; absent < 200; ++absent) {
       c7_Row key;
       pK(key) = -1 - absent;
